EncodeJpeg drops the picture's colour space. A photo in Display P3 or Adobe RGB is written with its raw RGB values and no ICC profile, so a viewer takes the values for sRGB and the colours come out wrong, usually duller. We want the JPEG to carry the picture's own RGB profile, whatever its length up to what the JPEG convention for profiles can hold, so that colour-managed viewers show it as intended. Pictures in sRGB, without a profile, or with a profile that is not for RGB values should encode as they do today.

The pixels reach libjpeg as plain RGB. The conversion to Format_RGB888 gives three bytes per pixel, and encode takes that QImage, a quality and the output pointers. After jpeg_start_compress it goes straight into the loop over the rows. Nothing on that path looks at the colour space of the source image, so the JPEG says nothing about what its numbers mean.

That is harmless for sRGB, because a reader that finds no profile normally assumes sRGB. For a wider space it is wrong. Take a Display P3 picture whose pixel is (255, 0, 0). Today that value is compressed without a profile, and the viewer shows the sRGB red, which is less saturated than the P3 red that was meant. With the profile in the file, a colour-managed viewer reads the same compressed value as P3 red.

The obvious alternative is to convert the picture to sRGB before compressing it. That needs less code, but it clips colours outside sRGB and changes the samples for good. Storing the profile leaves the samples as they are and lets the viewer decide. A viewer without colour management shows what it shows today, so nobody is worse off.

The usual convention puts an ICC profile into APP2 markers. Each marker starts with the name ICC_PROFILE and its closing zero, then one byte for the chunk number counted from 1 and one byte for the number of chunks. That head is 14 bytes. A JPEG marker holds at most 65533 bytes of data, which leaves 65519 for the profile in each one. Some newer libjpeg variants have a ready call for this, but I don't want to depend on which variant is installed. jpeg_write_m_header and jpeg_write_m_byte belong to the classic interface and are enough.

Two sizes show how the splitting works. A profile of 548 bytes needs one marker with a data length of 562, numbered 1 of 1. A profile of 100000 bytes needs two: the first carries 65519 profile bytes with a data length of 65533, and the second carries the remaining 34481 with a data length of 34495. Since the count is a single byte, 255 chunks are the ceiling, which is 16707345 bytes. A longer profile can't be expressed in this convention, so such a picture is written without one, as now.

Not every profile belongs in this file. The samples handed to libjpeg are always RGB, while the source image may carry a profile for grey or CMYK values. Attaching that to RGB samples would be worse than attaching nothing, because readers could reject it or misapply it. The ICC header names its colour model in bytes 16 to 19, so I compare those four bytes with "RGB " and skip the profile when they differ. The same comparison handles an image without any profile, because mid on an empty QByteArray gives an empty result.

I leave out the profile when the space equals QColorSpace::SRgb. Readers assume sRGB anyway, and the profile would only add bytes to what is probably the most common kind of picture. It also means that the output for those pictures stays as it is. I don't test isValid on the colour space, because Qt can keep the original profile bytes even when it doesn't support the profile itself. A viewer may well understand such a profile, so reading iccProfile directly is the more useful choice.

The profile should come from the original image and not from the flattened one. When the picture has an alpha channel, flatRgb builds a new QImage, and a new QImage has no colour space of its own. As far as I know, QPainter blends the stored values without converting between colour spaces, so the flattened values still belong to the source's profile. The white background is also white in any ordinary RGB profile.

The error handling limits where things can live. A libjpeg error jumps out of encode, and its comment forbids anything with a destructor there. So EncodeJpeg owns the QByteArray with the profile, and encode receives only a pointer and a size. The function that writes the markers uses only plain integers and pointers, so a jump out of it skips no destructor. If a marker can't be written, the failure takes the same route as any other libjpeg error.

The position of the call matters too. libjpeg accepts extra markers only after jpeg_start_compress and before the first row, so the call goes exactly between those two. With a size of 0 the chunk count is 0 and the loop writes nothing, so encode needs no separate condition for pictures without a profile.

A test should encode a small Display P3 image, load the bytes back with QImage and check that the colour space equals Display P3, both with and without an alpha channel. It should also check that an sRGB image and an untagged image with the same pixels give identical bytes, with no ICC_PROFILE in them. The splitting deserves its own case: an RGB profile longer than 65519 bytes should produce markers numbered 1 of 2 and 2 of 2, whose contents joined together equal the profile.

@@ -1,11 +1,14 @@
 /*
  * Compresses a picture to JPEG bytes in memory with libjpeg. EncodeJpeg flattens the picture to
- * RGB, then encode feeds it to libjpeg row by row. A libjpeg error comes back through onError and
+ * RGB, then encode feeds it to libjpeg row by row. A picture in an RGB colour space other than sRGB
+ * keeps its meaning: its ICC profile is stored ahead of the rows, in as many markers as it needs.
+ * The samples themselves are not converted. A libjpeg error comes back through onError and
  * setjmp as false with a reason, which EncodeJpeg throws as std::runtime_error.
  */
 #include "composer/window/jpeg_writer.h"
 
 #include <jpeglib.h>
+#include <QColorSpace>
 #include <QPainter>
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +35,27 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings are not the user's business
 
+// An ICC profile travels in APP2 markers of at most 65533 bytes. Each starts with a 14-byte head:
+// the name with its closing zero, the number of the chunk counted from 1, and the number of chunks.
+// Both numbers are single bytes, so 255 chunks are the most a file can hold.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned kIccHeadSize = sizeof(kIccName) + 2;
+constexpr unsigned kIccChunkSize = 65533 - kIccHeadSize;
+constexpr unsigned kIccMaxSize = 255 * kIccChunkSize;
+
+// The ICC profile to store with the picture; empty if there is none to store.
+QByteArray profileFor(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // Readers take a JPEG without a profile for sRGB, so that one would only cost bytes.
+    if (space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile name its colour model. One for grey or CMYK values would not
+    // fit the RGB samples.
+    if (profile.mid(16, 4) != "RGB ") return QByteArray();
+    if (profile.size() > static_cast<qsizetype>(kIccMaxSize)) return QByteArray();
+    return profile;
+}
+
 // The picture as RGB bytes, transparent parts on white.
 QImage flatRgb(const QImage& image) {
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
@@ -45,8 +69,26 @@
     return flat.convertToFormat(QImage::Format_RGB888);
 }
 
+// Writes the profile as numbered APP2 markers; a size of 0 writes none. libjpeg takes them only
+// between jpeg_start_compress and the first row. An error jumps out of here as well, so nothing
+// with a destructor may live here either.
+void writeProfile(j_compress_ptr cinfo, const unsigned char* data, unsigned size) {
+    const unsigned count = (size + kIccChunkSize - 1) / kIccChunkSize;
+    for (unsigned number = 1; number <= count; ++number) {
+        const unsigned length = size < kIccChunkSize ? size : kIccChunkSize;
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, kIccHeadSize + length);
+        for (char c : kIccName) jpeg_write_m_byte(cinfo, c);  // includes the closing zero
+        jpeg_write_m_byte(cinfo, static_cast<int>(number));
+        jpeg_write_m_byte(cinfo, static_cast<int>(count));
+        for (unsigned i = 0; i < length; ++i) jpeg_write_m_byte(cinfo, data[i]);
+        data += length;
+        size -= length;
+    }
+}
+
 // Runs the libjpeg calls; nothing with a destructor may live here, as an error jumps out of it.
-bool encode(const QImage& rgb, int quality, unsigned char** out, unsigned long* size, char* reason) {
+bool encode(const QImage& rgb, int quality, const unsigned char* profile, unsigned profileSize,
+            unsigned char** out, unsigned long* size, char* reason) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -68,6 +110,7 @@
     jpeg_set_defaults(&cinfo);  // YCbCr, Huffman, sequential
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    writeProfile(&cinfo, profile, profileSize);
     while (cinfo.next_scanline < cinfo.image_height) {
         // RGB888 rows are padded to 4 bytes (5 pixels take 15 bytes of a 16-byte row), so the
         // address comes from constScanLine. jpeg_write_scanlines advances next_scanline, which
@@ -90,8 +133,13 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     char reason[JMSG_LENGTH_MAX] = {};
+    // Taken from the picture itself, as flattening loses the colour space. It is held here because
+    // encode may own nothing with a destructor.
+    const QByteArray profile = profileFor(image);
     // Quality is held to 1..100: 0 becomes 1, 150 becomes 100.
-    const bool ok = encode(rgb, quality < 1 ? 1 : quality > 100 ? 100 : quality, &out, &size, reason);
+    const bool ok = encode(rgb, quality < 1 ? 1 : quality > 100 ? 100 : quality,
+                           reinterpret_cast<const unsigned char*>(profile.constData()),
+                           static_cast<unsigned>(profile.size()), &out, &size, reason);
     QByteArray bytes;
     if (ok) bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     std::free(out);
